A TypeScript word such as `number`, `type` or `object` can also name a variable. In `number / 2`, though, the "/" is read as the start of a regular expression, and strings and comments later on that line are lost. The slash should divide after such contextual keywords, while they keep their reserved-word look.

Two neighbouring keyword mistakes should go too. A word after the "..." of a spread, as in `[...new Set(a)]`, should be read as it is anywhere else, not as a member name. After the head of `for await (...)`, a "/" should start a regular expression, as it does after a plain `for (...)`.

The lexer has to decide at every "/" whether it divides or opens a regular expression, and the comment at the top states the rule. After a keyword other than this, super, true, false, null and undefined, an expression may start, so the "/" opens a regular expression. That is right for `return` or `typeof`, but the keyword set also takes in all of `kTypeScriptKeywords`, and many of those words are reserved only in particular positions. `number`, `type`, `object` and `module` are ordinary variable names elsewhere.

The cause lies in the constructor. It adds the words of `TSynJScriptSyn::ReservedWords()` and of `kTypeScriptKeywords` with the single kind `tkKey`, so the table cannot tell `await`, which an expression may follow, from `number`, which one never follows. Only the six words of `kValueKeywords` get `tkValueKey`, the kind after which a "/" divides.

Take the line `area = number / 2 + "px";`. Today `number` is found as `tkKey`, the "/" opens a regular expression, and with no closing "/" on the line it takes everything to the line's end. The string "px" vanishes into it and is no longer checked. With `number` as `tkValueKey`, the "/" is a symbol, `2` is a number and "px" is a string again. Inside a `${...}` the damage is probably worse, because the false regular expression swallows the closing brace as well and the state carried to the next line is then wrong.

`tkValueKey` already means what I need: it is shown as "ReservedWord" and a "/" after it divides. The same flag decides whether "<" compares, so in TSX and JSX a comparison such as `number <max` should also stop looking like an element. A new token kind would have to be declared in the header and would gain nothing over this one, so I reuse the existing kind and leave the look of these words alone.

I considered adding the contextual words to `kValueKeywords`, which is shorter. That loop runs first, however, so it would move those words to the front of `Words()`, which returns them in the order they were added. Choosing the kind while the two existing lists are added keeps both the set of words and their order. It also has to apply to both loops: a word listed twice keeps its first kind, and the JavaScript list probably contains some of these words, such as `abstract` or `boolean`.

The choice of words needs care. `yield` and `await` must stay out, since an expression, and so a regular expression, may follow them. `let`, `static`, `public`, `private`, `protected`, `interface` and `implements` are reserved in strict code, and `enum`, `export` and `import` are always reserved, so none of them needs the change. The rest can all name a variable. In their keyword roles, what follows them is a type, a name or a declaration, never a regular expression, so dividing is safe in both readings.

The second mistake is in `IdentProc`, which calls any word a name when the character before it is ".". That is right for `x.type`, but the last character of a spread is also a ".". In `[...new Set(a)]` the word `new` therefore comes out as `tkIdentifier`; in `...await /x/` the same happens to `await`, and a "/" after a name divides. The check has to tell one dot from three, and a small helper, `IsMemberName`, can do that by looking at up to three characters before the word.

Two dots must still count as member access. In `1..type` the characters before the word are ".", "." and "1", so the helper answers true and `type` stays a name. `At` reads as 0 for an index before the line, so a word at the start of a line needs no special case. One visible consequence is that `{...object}` now shows `object` as a reserved word instead of an identifier. That is how the word already looks outside a spread, so the result becomes consistent.

The third mistake concerns `for await (const c of s) /x/.test(c)`. The header describes `afterControl_` as noting whether the last token, blanks and comments aside, was a control keyword, and `parens_` as remembering that for each open parenthesis. Here the last token before "(" is `await`, which is `tkKey`, so the parenthesis counts as an ordinary one. Its ")" then ends an operand and the "/" divides, although a plain `for (const c of s) /x/.test(c)` is read correctly.

I solve this in `IdentProc` too: when `afterControl_` is set and the word is `await`, its kind becomes `tkControlKey`. The bookkeeping for parentheses then works unchanged, and the description of `afterControl_` stays true, because the last token really is a control keyword. The alternative is to make the operand logic skip `await`, but that would leave the flag set across a token of another kind. An `await` anywhere else keeps `tkKey`, so `await /x/` still opens a regular expression, and `tkControlKey` is shown as "ReservedWord" just the same.

Two comments become false and need rewriting with the code. The one at the top names the six value words as the sole exceptions and says that a word after "." is a name without mentioning the spread. The one above `SymbolOperand` lists if, while, for and with, and should include `for await`. Nothing changes in the line state, because the new rules only influence the operand flag it already carries.

Tests should pin `number / 2 + "px"` as symbol, number, symbol and string, with `number` still shown as "ReservedWord", and `await /x/` as a regular expression beside it. For the spread, `[...new Set(a)]` should give `new` as a reserved word, while `x.new` and `1..type` keep their names. For the loop, `for await (const c of s) /x/.test(c)` should yield a "RegExp" token, and `f(await (x) / 2)` should still divide, since no control keyword comes before that `await`.

@@ -10,12 +10,16 @@
 // - "/" starts a regular expression ("RegExp", up to the closing "/" outside
 //   a [...] class, then its flags; never past the line's end) wherever an
 //   expression may start: after an operator, "(", ",", "{", "}", ";", a
-//   keyword other than this/super/true/false/null/undefined, or at the start
-//   of the document. After a name, a number, a literal, ")" or "]" it
-//   divides, except after the ")" that closes the condition of an if,
-//   while, for or with opened on the same line ("if (x) /re/"); "++", "--"
-//   and a lone "!" leave the choice as it was before them. Whether an operand ended is carried to the next line.
-// - A word right after "." is a name, even when it is a keyword (x.type).
+//   keyword that cannot end an operand, or at the start of the document.
+//   After a name, a number, a literal, ")" or "]" it divides, and so it does
+//   after this/super/true/false/null/undefined and after the contextual
+//   keywords, which may name a variable ("number / 2"). The ")" that closes
+//   the condition of an if, while, for, "for await" or with opened on the
+//   same line does not end an operand ("if (x) /re/"); "++", "--" and a lone
+//   "!" leave the choice as it was before them. Whether an operand ended is
+//   carried to the next line.
+// - A word right after "." is a name, even when it is a keyword (x.type);
+//   after the "..." of a spread it is read as anywhere else (...new Set(a)).
 // - "@name" is a "Decorator"; "#name" a name; "#!" on the first line a
 //   comment.
 // - TSX and JSX: "<" followed by a letter or ">" where an expression may
@@ -61,6 +65,16 @@
     "bigint", "symbol", "object", "override", "accessor", "global", "unique", "require", "let", "yield", "await",
     "constructor", "private", "protected", "public", "static", "export", "import",
 };
+
+// The keywords reserved only in their own contexts. Elsewhere they may name a
+// variable, and in neither role does a regular expression follow them, so a
+// "/" after them divides. yield and await are not among them: an expression
+// may follow those.
+constexpr std::string_view kContextualKeywords[] = {
+    "type", "namespace", "module", "declare", "readonly", "abstract", "keyof", "infer", "is", "asserts",
+    "satisfies", "as", "any", "unknown", "never", "string", "number", "boolean", "bigint", "symbol",
+    "object", "override", "accessor", "global", "unique", "require", "constructor",
+};
 // clang-format on
 
 constexpr int kModeBits = 4;
@@ -79,6 +93,18 @@
 bool IsJsxTagStart(char16_t ch) { return IsWordStart(ch) || ch == u'>'; }
 bool IsNumberChar(char16_t ch) { return IsDigit(ch) || ch == u'_'; }
 bool IsHexNumberChar(char16_t ch) { return IsHexDigit(ch) || ch == u'_'; }
+
+// Whether word is one of words.
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the word starting at from names a member: it stands right after a
+// ".", but not after the "..." of a spread or a rest parameter.
+bool IsMemberName(std::u16string_view s, int from) {
+  if (At(s, from - 1) != u'.') return false;
+  return At(s, from - 2) != u'.' || At(s, from - 3) != u'.';
+}
 
 }  // namespace
 
@@ -104,8 +130,12 @@
   // A word listed twice keeps its first kind.
   for (std::string_view word : kValueKeywords) keywords_.Add(word, tkValueKey);
   keywords_.Add({"if", "while", "for", "with"}, tkControlKey);
-  for (std::string_view word : TSynJScriptSyn::ReservedWords()) keywords_.Add(word, tkKey);
-  for (std::string_view word : kTypeScriptKeywords) keywords_.Add(word, tkKey);
+  // Either list may hold a contextual keyword, which can end an operand.
+  const auto addReserved = [this](std::string_view word) {
+    keywords_.Add(word, Contains(kContextualKeywords, word) ? tkValueKey : tkKey);
+  };
+  for (std::string_view word : TSynJScriptSyn::ReservedWords()) addReserved(word);
+  for (std::string_view word : kTypeScriptKeywords) addReserved(word);
   for (std::string_view word : TSynJScriptSyn::NonReservedKeywords()) keywords_.Add(word, tkNonReservedKey);
   SetDefaultFilter("TypeScript Files (*.ts;*.mts;*.cts)|*.ts;*.mts;*.cts");
 }
@@ -235,9 +265,9 @@
 }
 
 // ")" and "]" end an operand, except the ")" closing the condition of if,
-// while, for and with (opened on the same line); "++", "--" and "!" leave
-// the answer as it was (a++ / b, x! / 2, but = !/re/.test(s)); other symbols
-// do not end one.
+// while, for, "for await" and with (opened on the same line); "++", "--" and
+// "!" leave the answer as it was (a++ / b, x! / 2, but = !/re/.test(s));
+// other symbols do not end one.
 void TSynTypeScriptSyn::SymbolOperand() {
   const char16_t last = Ch(run_ - 1);
   if (run_ - tokenPos_ == 1) {
@@ -379,9 +409,17 @@
   if (Cur() == u'n') ++run_;
 }
 
+// A member's name is never a keyword. The "await" of "for await (" counts as
+// a control keyword, so the parentheses after it are read as the loop's, like
+// those of a plain "for (".
 void TSynTypeScriptSyn::IdentProc() {
   run_ = RunEnd(ScanText(), run_, IsWordChar);
-  kind_ = Ch(tokenPos_ - 1) == u'.' ? tkIdentifier : keywords_.Find(TokenScanText(), tkIdentifier);
+  if (IsMemberName(ScanText(), tokenPos_)) {
+    kind_ = tkIdentifier;
+    return;
+  }
+  kind_ = keywords_.Find(TokenScanText(), tkIdentifier);
+  if (afterControl_ && kind_ == tkKey && TokenScanText() == u"await") kind_ = tkControlKey;
 }
 
 // "@" and a dotted name.
